The loader tests mostly stop once the rows look right. The four header conversions packed into `HeaderFamiliesAcrossMedia` are never built back into a block. Where the disk program header and the snapshot are built, nothing checks what the new block contains, so a wrong length or name could slip through.

We want the disk program header, those four header conversions, the hardware block and the snapshot to be rebuilt and read back with the values the composer showed. Each header conversion should also pass or fail on its own, and a refused build should say why.

The fixture has one path today. `LoadAs` sets `EditMode` and `SourceBlockType` on `core`, then calls `SelectBlockType`, and the test reads rows from that same `core`. This covers the direction from block to rows. The other direction, from rows to block, is covered thinly in the tests I want to change, although a user who edits a block depends on both.

The disk program test shows the gap best. It pins the rows "GAME    . ", "1200", "300" and "...", then asserts that `BuildBlock` succeeds and that block 0 has the type `dskprogramheader`. If the builder swapped the two lengths, both of those last checks would still pass. The snapshot case is similar: it expects `BuildBlock` to return true, and nothing looks at the three bytes "abc" afterwards. The four header conversions in `HeaderFamiliesAcrossMedia` do not build at all.

The natural check is a round trip: remember the rows, build, load the new block, and compare. It needs no knowledge of how a header record is laid out for each medium, because the loader under test does the reading. Comparing raw record bytes against literals would be stricter, but it would repeat the record layouts inside a composer test, and those layouts belong to the code that makes the headers.

A round trip has one trap. If I reload into the same `core`, its rows already hold the right texts from the first load. A loader that skipped a row could then leave the old value standing, and the comparison would pass for the wrong reason. `SelectBlockType` is documented to initialise every row, but a test should not lean on the thing it is meant to catch. So the reload goes into a second `TComposerCore` on the same `doc`, which has never held those rows.

For this, the three loading steps must work on any core, not only on the member. I move them into `LoadInto`, which takes the core as a parameter, and `LoadAs` becomes a call of it with `core`. The tests keep calling `LoadAs` exactly as before, and the comment about the order of the steps stays with the steps. The comment above `LoadAs` says that it rebuilds the blocks of `doc`, which is not what it does: it fills rows. With a real rebuild helper beside it, that wording would mislead, so I correct it.

The new helper, `ExpectRebuildKeepsRows`, takes the target type and the row numbers to compare. It copies the row texts before the build, so a build that altered its own rows could not hide a difference. It then asserts that the build succeeds and that block 0 has the target type, loads that block into the second core, and compares row by row. The failure text gives the row number and label, because a bare mismatch between two numbers says little about which value was lost.

A refused build needs one more thing. `BuildBlock` returns only false, and the reason goes to the user interface, which here is the scripted `ui`. The present assertions do not print it. The helper therefore adds `ui.messages` and `ui.questions` to the text of the failed assertion. I print the questions as well because the scripted interface answers Cancel when its queue is empty, so an unexpected question can be the cause of a declined build. I only print these lists and do not require them to be empty, since a successful build that also tells the user something is not wrong in itself.

I pass the rows explicitly instead of comparing the whole list. In a conversion between media some rows have no counterpart in the source and hold a default, and a default may be written differently once it has passed through a real block. The rows I list are mostly ones the tests already pin to literals. For the bytes header that becomes a tape screen header I compare only the name. Row 2, the pause, is empty there, and how an empty pause is built still has to be checked before a test relies on it.

Take the disk program header as an example. Under the present lines, a builder that wrote 300 as the program length would still return true and give `dskprogramheader`, so the test would pass. Under the new lines the text remembered for row 2 is "1200", the second core would read "300", and the test would fail naming row 2. With a correct builder, rows 1 to 4 come back as "GAME    . ", "1200", "300" and "...", and the test passes.

The custom tape header allows a stronger check, because source and target type are the same. Its rows 2 to 6 hold 7, 11, 22, 33 and 1000, and row 1 holds the name. I compare all six, and I also compare the bytes of block 0 with a copy taken before the load. The rows show what the composer understands of the header, while the bytes would reveal a change that the rows do not display. For the program header that stays on MGT I compare the name, the attribute text "R." and the directory "GAMES", which are the rows this case already names.

The header conversions also become four separate tests. At present they share one body, with `doc.Clear()` between them, and a failed `ASSERT_TRUE` on a constructor ends the function and skips the families after it. With a rebuild added to each, the shared body would carry more state from one case to the next. Assertions inside the helper are also reported at the helper's own line, so one call per test lets the test name say which conversion failed. What the split gives up is loading several header families through one core in sequence. The hardware test still loads a second block type through the same `core` after its `doc.Clear()`, so switching types on a used core is still exercised.

The hardware block and the snapshot are worth the same treatment for their own reasons. The hardware rows are list ids, 4, 0 and 2 after the count 1, while the block was made from texts. Rebuilding must turn the ids into texts again, and a wrong text would come back as another id or none. For the snapshot, the marker "{loaded file}.Z80" stands for data that no file supplies, so after the build I expect the same marker in row 2 and the bytes "abc" in the block.

An assertion that fails inside the helper returns only from the helper, not from the test. In the custom header and snapshot tests the byte comparison would then still run. That is harmless: it reads block 0 through a getter that gives a neutral value for a bad index, so the worst outcome is a second failure message beside the first. No check that exists today is removed; the build and type checks of the program test move into the helper, and the snapshot's build check becomes fatal there. The helper uses `std::string` and `std::vector` by name, so I include both headers directly.

@@ -1,5 +1,9 @@
-// Loaders: values filled from existing blocks, also across media.
+// Loaders: values filled from existing blocks, also across media, and the blocks built back from
+// those values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/composer/composercore.h"
 #include "model/newblocks.h"
@@ -18,13 +22,36 @@
     TSpectrumFile doc;
     TComposerCore core{doc};
 
-    // Rebuild the blocks of doc as target.
-    void LoadAs(blocktypes target) {
+    // Fill the rows of core for the type target from the blocks of doc.
+    void LoadAs(blocktypes target) { LoadInto(core, target); }
+
+    void LoadInto(TComposerCore& into, blocktypes target) {
         // The edit flag and the source type go first because SelectBlockType is the step that
         // fills the rows from doc; set later, they would miss that load.
-        core.EditMode = true;
-        core.SourceBlockType = doc.GetBlockType(0);
-        core.SelectBlockType(target);
+        into.EditMode = true;
+        into.SourceBlockType = doc.GetBlockType(0);
+        into.SelectBlockType(target);
+    }
+
+    // Build the rows of core into doc and load the result into a second core: block 0 must have
+    // the type target, and the rows of these numbers must show the texts they had before the
+    // build. The second core never held those texts, so it cannot pass on a row left from before.
+    void ExpectRebuildKeepsRows(blocktypes target, const std::vector<int>& rows) {
+        std::vector<std::string> before;
+        for (int row : rows) before.push_back(core.Value(row));
+
+        // A refused build gives its reason to ui alone, so the failure text repeats it.
+        ASSERT_TRUE(core.BuildBlock())
+            << "messages: " << ::testing::PrintToString(ui.messages)
+            << ", questions: " << ::testing::PrintToString(ui.questions);
+        ASSERT_EQ(doc.GetBlockType(0), target);
+
+        TComposerCore reread(doc);
+        LoadInto(reread, target);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(reread.Value(rows[i]), before[i])
+                << "row " << rows[i] << ", " << core.Label(rows[i]);
+        }
     }
 };
 
@@ -36,39 +63,51 @@
     EXPECT_EQ(core.Value(3), "300");
     // No attribute is set, so each of the three flag places shows a dot.
     EXPECT_EQ(core.Value(4), "...");
-    ASSERT_TRUE(core.BuildBlock());
-    EXPECT_EQ(doc.GetBlockType(0), dskprogramheader);
+    // The new header must hold the name, both lengths and the flags, not just have the right type.
+    ExpectRebuildKeepsRows(dskprogramheader, {1, 2, 3, 4});
 }
 
-TEST_F(ComposerLoad, HeaderFamiliesAcrossMedia) {
+TEST_F(ComposerLoad, TrdBytesToTapeScreen) {
     ASSERT_TRUE(NewTrdBytesHeader(doc, 32768, 100, "code"));
     LoadAs(tapescreensheader);
     EXPECT_EQ(core.Value(1), "code      ");
     EXPECT_EQ(core.Value(2), "");  // the pause keeps its default
+    ExpectRebuildKeepsRows(tapescreensheader, {1});
+}
 
-    doc.Clear();
+TEST_F(ComposerLoad, TapeScreenToMgtBytes) {
     ASSERT_TRUE(NewTapeScreenHeader(doc, "pic", -1));
     LoadAs(mgtbyteheader);
     // The header was made from a name alone; the rows show the screen's address 16384 and its
     // length 6912, which is 6144 pixel bytes plus 768 attribute bytes.
     EXPECT_EQ(core.Value(2), "16384");
     EXPECT_EQ(core.Value(3), "6912");
+    // A bytes header has to store both numbers, which the screen's name alone implied before.
+    ExpectRebuildKeepsRows(mgtbyteheader, {2, 3});
+}
 
-    doc.Clear();
+TEST_F(ComposerLoad, MgtProgramHeaderToItself) {
     ASSERT_TRUE(NewMgtProgramHeader(doc, "GAMES", 100, 0, 23755, "MENU", "R"));
     LoadAs(mgtprogramheader);
     EXPECT_EQ(core.Value(1), "MENU      ");
     EXPECT_EQ(core.Value(6), "GAMES");
     EXPECT_EQ(core.Value(4), "R.");
     EXPECT_EQ(core.Memory, "MENU      ");
+    // Name, attributes and directory.
+    ExpectRebuildKeepsRows(mgtprogramheader, {1, 4, 6});
+}
 
-    doc.Clear();
+TEST_F(ComposerLoad, TapeCustomHeaderToItself) {
     ASSERT_TRUE(NewTapeCustomHeader(doc, 7, 11, 22, 33, "custom", 1000));
+    const std::string before = doc.GetBlockDataString(0);
     LoadAs(tapecustomheader);
     // JoinValues(2) joins row 2 up to the last row with \x01 between them. The literals are split
     // because a hex escape takes every hex digit that follows it, so \x0111 would be read as one
     // character.
     EXPECT_EQ(core.JoinValues(2), "7\x01" "11\x01" "22\x01" "33\x01" "1000");
+    // The type stays the same here, so the header's bytes must too.
+    ExpectRebuildKeepsRows(tapecustomheader, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(doc.GetBlockDataString(0), before);
 }
 
 TEST_F(ComposerLoad, RawNameBytesComeBackUnchanged) {
@@ -91,6 +130,8 @@
     EXPECT_EQ(core.Value(2), "4");
     EXPECT_EQ(core.Value(3), "0");
     EXPECT_EQ(core.Value(4), "2");
+    // The build turns the ids into texts again; a wrong text would come back as another id.
+    ExpectRebuildKeepsRows(tzxhardwareblock, {1, 2, 3, 4});
 
     // An MSX header at 2400 baud: its timing, and the baud row chosen again from it.
     doc.Clear();
@@ -116,7 +157,9 @@
     // The marker ends in the block's own type text, and BuildBlock accepts it although no such
     // file was ever named.
     EXPECT_EQ(core.Value(2), "{loaded file}.Z80");
-    EXPECT_TRUE(core.BuildBlock());
+    ExpectRebuildKeepsRows(tzxsnapshotblock, {2});
+    // The bytes the marker stood for are still those of the block.
+    EXPECT_EQ(doc.GetBlockDataString(0), "abc");
 }
 
 }  // namespace
